The file tests leave several documented promises of the platform layer unchecked. Nothing here covers a user's data file standing in for an installed one, or a mapping that is moved, closed or refused because too many files are mapped. The private-directory test uses only a link to a directory that is refused anyway, and the replacement tests never look at the moment of the rename. Line ends at the length limit and empty contents are also missing. Please cover these cases, so that a regression fails here. The existing checks must stay as strict as they are.

The weakness is in what these tests would let through. Several checks pass for a reason other than the one they are meant to prove, and some documented behaviour has no check at all. I keep the program as it is and only sharpen or add cases, so each expectation has to follow from the header comments or from checks that already hold.

The private-directory test shows the first kind of weakness. Its `link` points to `open`, whose mode is 0755. If `makePrivateDirectory` wrongly followed links, it would look at `open`, find that others may enter, and still return false. The present check therefore cannot tell a refused link from a refused target. A link to `runtime`, which has mode 0700 and is accepted by its own name, separates the two: a version that follows links would return true for `private-link` and fail.

A dangling link belongs beside it. Its target `nowhere` does not exist, so the call must return false and `nowhere` must still not exist afterwards. I also try `open` with modes 0750 and 0701 before 0755. With 0755 alone, a check that looked only at the group bits or only at the bits for others would pass. Ending the loop on 0755 keeps the later check on the mode of `open` valid. A small file inside `runtime` shows that a second run leaves the directory's contents alone.

For data paths, the tests cover joining and the limit of 1023 characters, while the override is left to the installed-tree script. That script exercises the whole program, but a fault in the choice of file is easier to find in a small case. I give the installed directory `stars.dat` and `names.dat`, and the user's directory only `stars.dat`. The first name must then resolve to the user's file and the second to the installed one.

`dataPathCandidates` promises an order and not existence, so for `names.dat` I expect the user's path first even though no file is there. A directory other than the program's must get its own path only. The override is state shared by the whole process, so the test has to turn it off with an empty string before it ends. I use no fatal assertion in that test, because an early return would leave the override set for whatever runs next. The opening comment also has to say that the script is no longer the only place where the override is driven.

For text lines, the existing long case has 1022 characters plus a plain "\n". The interesting neighbour is the same line ended by "\r\n": it takes 1024 bytes in the file but 1023 characters after folding, so it must come back whole with its "\n", followed by "next". With 1023 characters before the "\n", the line is cut just before its end, and the leftover "\n" must be skipped and not returned as an empty line. I also add an empty file, real empty lines, a full-length last line without an end, and a lone "\r" as the last byte. I leave out "\r\r\n", because the header does not settle clearly enough how the first "\r" affects the pair after it.

`replaceFileContents` is checked after it succeeds, and with contents that are never empty. Replacing with an empty string is a legitimate request, and a writer that took zero bytes for a failure would break it. I check the size with `fs::file_size`, because `readBytes` returns an empty string for a missing file as well. For the directory that does not exist, the present check looks only at the false result. The header also promises a reason in `errno`, and here that reason is ENOENT.

The central promise of that function concerns a crash, and the final contents cannot show it. Code that truncated the old file and then wrote the new bytes into it would leave the same result on success. The `renameFile` parameter gives a place to look: a function that reads both names and then calls `std::rename` sees the state just before the switch. At that point the target must still hold "old contents\n", and the source must hold all 100000 new bytes in the same directory. Since `RenameFunction` is a plain function pointer, the lambda cannot capture anything, so the observations go into static strings.

`MappedFile` declares a move constructor, a move assignment and `close`, but the present cases build an object and read it in place. The likely faults are unmapping twice and losing the bytes when the first owner dies. I move a mapping twice inside a block, let both earlier owners be destroyed, and read "first" through the survivor. Assigning a second file over it must then give "second one". I do not check the state of a moved-from object, because the header promises nothing about it.

The header says that more than 64 files mapped at once read as missing. I map 65 and expect the first to be open and the last refused. Closing the first must then make room for another, which catches a `close` that forgets to release its place. I deliberately do not demand that exactly 64 of them open, since a mapping held elsewhere in the same test process would make such a check depend on its surroundings.

Mapping and replacing also meet: an update through `replaceFileContents` renames a new file over the path, so an existing mapping must keep the old 70000 bytes. Writing in place would change or shorten what the reader sees. A related case is a file emptied after its mapping has moved. The mending must still apply, so 70000 zeros are expected. If the mending were tied to the object that opened the file, this read would end the process with SIGBUS.

The death test now reads a foreign mapping while `ours` is alive. It does not cover a mapping that was opened and closed just before. The system will probably give the same address to the next mapping of that size, so a stale record would mend a bus error that is not the program's own, and the child would exit with 0. I move the foreign read into a function and run it in both situations. The first child shortens the file to 10 bytes, so the file has to be written again at 70000 bytes before the second.

Reading a whole mapping as a string is now needed in several cases, so I put that in one small function next to the `MappedFile` tests. The existing exact-contents check uses it as well, and it compares the same bytes with the same `written` string. `std::move` and `std::rename` need `<utility>` and `<cstdio>`, which I include directly and do not leave to the project headers.

@@ -1,5 +1,5 @@
 // Files: data paths (the user's override of them is driven through the
-// installed program by install/installed_tree_test.sh), the private
+// installed program too, by install/installed_tree_test.sh), the private
 // directory, text lines, replacing a file's contents whole or not at all,
 // and mapped files.
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_paths.h"
@@ -49,18 +51,48 @@
   EXPECT_EQ(resolveDataPath(std::string(2000, 'd'), "x").size(), 1023u);
 }
 
+// The user's file stands in for the installed one of its name and for no
+// other; a directory that is not the program's has no stand-ins.
+TEST(DataPaths, AUsersFileStandsInForTheInstalledOneOfItsName) {
+  using Paths = std::vector<std::string>;
+  ScratchDir dir;
+  const std::string installed = dir.file("installed"), user = dir.file("user");
+  fs::create_directory(installed);
+  fs::create_directory(user);
+  for (const std::string& path : {installed + "/stars.dat", installed + "/names.dat", user + "/stars.dat"})
+    writeBytes(path, "x");
+  setDataOverride(installed, user);
+  EXPECT_EQ(resolveDataPath(installed, "stars.dat"), user + "/stars.dat");
+  EXPECT_EQ(resolveDataPath(installed, "names.dat"), installed + "/names.dat");
+  EXPECT_EQ(dataPathCandidates(installed, "names.dat"), (Paths{user + "/names.dat", installed + "/names.dat"}));
+  EXPECT_EQ(dataPathCandidates("/opt/celvaro", "stars.dat"), Paths{"/opt/celvaro/stars.dat"});
+  setDataOverride(installed, "");  // off again for the tests that follow
+  EXPECT_EQ(resolveDataPath(installed, "stars.dat"), installed + "/stars.dat");
+}
+
 // Made for this user alone, found again by a second run; what another user
 // could have put at the fixed name is refused and left.
 TEST(PrivateDirectory, IsMadeForThisUserAloneAndRefusesWhatOthersCouldEnterOrSwap) {
   ScratchDir dir;
   ASSERT_TRUE(makePrivateDirectory(dir.file("runtime")));
   EXPECT_EQ(modeOf(dir.file("runtime")), 0700u);
+  writeBytes(dir.file("runtime/kept"), "k");
   EXPECT_TRUE(makePrivateDirectory(dir.file("runtime")));
+  EXPECT_EQ(readBytes(dir.file("runtime/kept")), "k");
   fs::create_directory(dir.file("open"));
-  ::chmod(dir.file("open").c_str(), 0755);
+  for (const unsigned mode : {0750u, 0701u, 0755u}) {
+    ::chmod(dir.file("open").c_str(), mode);
+    EXPECT_FALSE(makePrivateDirectory(dir.file("open"))) << mode;
+    EXPECT_EQ(modeOf(dir.file("open")), mode);
+  }
   fs::create_directory_symlink(dir.file("open"), dir.file("link"));
+  // Refused for being links: the first leads to a directory that would do.
+  fs::create_directory_symlink(dir.file("runtime"), dir.file("private-link"));
+  fs::create_directory_symlink(dir.file("nowhere"), dir.file("dangling-link"));
   writeBytes(dir.file("file"), "x");
-  for (const char* name : {"open", "link", "file"}) EXPECT_FALSE(makePrivateDirectory(dir.file(name))) << name;
+  for (const char* name : {"open", "link", "private-link", "dangling-link", "file"})
+    EXPECT_FALSE(makePrivateDirectory(dir.file(name))) << name;
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(modeOf(dir.file("open")), 0755u);
 }
@@ -72,7 +104,8 @@
   return lines;
 }
 
-// CR LF folds to LF and the last line needs no end; a line of 1023
+// CR LF folds to LF, a CR alone stays and the last line needs no end; an
+// empty line is a line, an empty file has none; a line of 1023
 // characters is whole, a longer one is cut there and a key in its tail must
 // not be read as a line; what is missing, a directory or binary data end
 // quietly.
@@ -83,6 +116,12 @@
       {std::string(1022, 'y') + "\n" + std::string(2000, 'x') + "key=99" + std::string(100, 'x') + "\nnext\n",
        {std::string(1022, 'y') + "\n", std::string(1023, 'x'), "next\n"}},
       {std::string("\0\0a\0\n\xff", 6), {std::string("\0\0a\0\n", 5), "\xff"}},
+      {"", {}},
+      {"\n\r\n\nend\r", {"\n", "\n", "\n", "end\r"}},
+      // The line end counts as one character, and is skipped when cut off.
+      {std::string(1022, 'y') + "\r\nnext", {std::string(1022, 'y') + "\n", "next"}},
+      {std::string(1023, 'y') + "\nnext", {std::string(1023, 'y'), "next"}},
+      {std::string(1023, 'y'), {std::string(1023, 'y')}},
   };
   for (const auto& c : cases) {
     writeBytes(dir.file("a"), c.bytes);
@@ -102,8 +141,32 @@
   ASSERT_TRUE(replaceFileContents(path, std::string("second\0", 7)));
   EXPECT_EQ(readBytes(path), std::string("second\0", 7));
   EXPECT_EQ(modeOf(path), 0640u);
+  ASSERT_TRUE(replaceFileContents(path, ""));
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
   EXPECT_FALSE(replaceFileContents(dir.file("no/such/dir/cfg"), "x"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Up to the rename the old file stands whole, with the complete new contents
+// beside it: a crash leaves one or the other.
+TEST(ReplaceFileContents, TheNewContentsAreCompleteBesideTheOldFileBeforeTheRename) {
+  ScratchDir dir;
+  const std::string path = dir.file("cfg");
+  const std::string bytes(100000, 'n');
+  writeBytes(path, "old contents\n");
+  static std::string temporary, written, standing;
+  auto watchedRename = [](const char* from, const char* to) {
+    temporary = from;
+    written = readBytes(from);
+    standing = readBytes(to);
+    return std::rename(from, to);
+  };
+  ASSERT_TRUE(replaceFileContents(path, bytes, watchedRename));
+  EXPECT_EQ(standing, "old contents\n");
+  EXPECT_EQ(written, bytes);
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path()));
+  EXPECT_EQ(readBytes(path), bytes);
 }
 
 // A failed rename, or a write that fails part-way (a child whose file-size
@@ -144,6 +207,10 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+std::string textOf(const MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size());
+}
+
 TEST(MappedFile, HoldsExactlyTheFileOrNothing) {
   const testing::ScratchDir dir;
   std::string written(70000, '\0');
@@ -153,12 +220,57 @@
   const MappedFile data(dir.file("data.bin"));
   ASSERT_TRUE(data.isOpen());
   ASSERT_EQ(data.size(), written.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes().data()), data.size()), written);
+  EXPECT_EQ(textOf(data), written);
   const MappedFile empty(dir.file("empty.bin"));
   EXPECT_TRUE(empty.isOpen());
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(MappedFile(dir.file("missing.bin")).isOpen());
   EXPECT_FALSE(MappedFile(dir.path().string()).isOpen());  // a directory
+}
+
+// A mapping outlives the objects it was moved out of.
+TEST(MappedFile, MovesWithItsBytesAndClosesOnRequest) {
+  const ScratchDir dir;
+  writeBytes(dir.file("a"), "first");
+  writeBytes(dir.file("b"), "second one");
+  MappedFile held;
+  EXPECT_FALSE(held.isOpen());
+  {
+    MappedFile made(dir.file("a"));
+    MappedFile moved(std::move(made));
+    EXPECT_EQ(textOf(moved), "first");
+    held = std::move(moved);
+  }
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_EQ(textOf(held), "first");
+  held = MappedFile(dir.file("b"));
+  EXPECT_EQ(textOf(held), "second one");
+  held.close();
+  EXPECT_FALSE(held.isOpen());
+}
+
+TEST(MappedFile, BeyondSixtyFourAtOnceAFileReadsAsMissingUntilOneIsClosed) {
+  const ScratchDir dir;
+  std::vector<MappedFile> files;
+  for (int i = 0; i < 65; ++i) {
+    const std::string path = dir.file(std::to_string(i));
+    writeBytes(path, "x");
+    files.emplace_back(path);
+  }
+  EXPECT_TRUE(files.front().isOpen());
+  EXPECT_FALSE(files.back().isOpen());
+  files.front().close();
+  EXPECT_TRUE(MappedFile(dir.file("64")).isOpen());
+}
+
+// An update that replaces the file whole leaves a reader the old contents.
+TEST(MappedFile, AFileReplacedWhileMappedKeepsItsOldContents) {
+  const ScratchDir dir;
+  const std::string path = dir.file("replaced.bin");
+  writeBytes(path, std::string(70000, 'o'));
+  const MappedFile file(path);
+  ASSERT_TRUE(replaceFileContents(path, "new"));
+  EXPECT_EQ(textOf(file), std::string(70000, 'o'));
 }
 
 // Another program may shorten a data file while it is mapped (an update
@@ -180,19 +292,38 @@
   EXPECT_EQ(std::tuple(kept, zeros), std::tuple(5000u, 65000u));
 }
 
+TEST(MappedFile, AMovedMappingReadsAsZerosWhenItsFileIsEmptied) {
+  const ScratchDir dir;
+  const std::string path = dir.file("emptied.bin");
+  writeBytes(path, std::string(70000, 'x'));
+  MappedFile made(path);
+  const MappedFile file(std::move(made));
+  fs::resize_file(path, 0);
+  EXPECT_EQ(textOf(file), std::string(70000, '\0'));
+}
+
+// Maps the file without MappedFile, shortens it and reads past its new end.
+void readPastTheEndOfAForeignMapping(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  auto* bytes = static_cast<const volatile char*>(::mmap(nullptr, 70000, PROT_READ, MAP_SHARED, fd, 0));
+  fs::resize_file(path, 10);
+  std::_Exit(bytes[69999]);
+}
+
 // Only the program's own mappings are mended: a bus error anywhere else
-// still ends the process as the system ends it.
+// still ends the process as the system ends it, also where a mapping of the
+// program's may have been before it was closed.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
   const testing::ScratchDir dir;
   const std::string path = dir.file("foreign.bin");
   testing::writeBytes(path, std::string(70000, 'x'));
   const MappedFile ours(path);  // the mending is set up
+  EXPECT_EXIT(readPastTheEndOfAForeignMapping(path), ::testing::KilledBySignal(SIGBUS), "");
+  writeBytes(path, std::string(70000, 'x'));  // the child shortened it
   EXPECT_EXIT(
       {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        auto* bytes = static_cast<const volatile char*>(::mmap(nullptr, 70000, PROT_READ, MAP_SHARED, fd, 0));
-        std::filesystem::resize_file(path, 10);
-        std::_Exit(bytes[69999]);
+        MappedFile(path).close();
+        readPastTheEndOfAForeignMapping(path);
       },
       ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(std::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
